The shift-opening test in the TRMConfigForm tests builds its dialog by hand, repeating the service list that form() already fills in, because form() is tied to the quiet host. Keep that setup in one place, so that the two cannot drift apart. What the tests check must stay the same.

form() always passes m_host to TRMConfigForm::Services, and its only parameters are the administrator flag and the printers. The test with slowCash needs a different OperatorChoiceHost, so it calls std::make_unique itself and lists the connection, the journal, depart 1, number 1, the flag, the printers and a runner again. Services is filled by position here, so any change to its members probably has to be made in both places, and a mistake in one of them could go unnoticed.

I want one function in the fixture that takes the host as a reference, with form() calling it and passing m_host. A host parameter on form() itself is less convenient: a default argument cannot name the non-static member m_host, so it would have to be a pointer with a null value meaning the quiet host. Keeping form() as it is also leaves its signature and default printers alone, so its existing calls need no change. While the construction moves, I give the runner lambda a name. The Services list then fits on one line instead of wrapping around a nested lambda.

For form(true), Services receives m_host, 1, 1, true and the two default printers, both now and afterwards. For the slow host, it receives slowCash, 1, 1, false and the single printer "Лазерный", also in both versions. The one difference is the runner. The hand-written lambda returns 0 and does nothing else, while the shared one increments m_dialogsRun and then returns 0 when m_operatorDialog is empty. That test probably never opens the operator dialog, since it is about opening the shift, so the counter should not matter to it.

The host is held by reference, so it has to outlive the dialog. slowCash is declared before dialog in the same test, so it is destroyed after it, and I state this requirement in a comment for whoever passes another host. No new case is needed: the existing tests go through the shared construction with both hosts, and their expectations stay as they are.

@@ -89,12 +89,17 @@
     std::unique_ptr<TRMConfigForm> form(bool admin,
                                         const QStringList& printers = {QStringLiteral("Лазерный"), QStringLiteral("Матричный")})
     {
+        return formWithHost(m_host, admin, printers);
+    }
+    // The same dialog with a host of the test's own, which must outlive the dialog.
+    std::unique_ptr<TRMConfigForm> formWithHost(OperatorChoiceHost& host, bool admin, const QStringList& printers)
+    {
+        auto runner = [this](QDialog& dialog) {
+            ++m_dialogsRun;
+            return m_operatorDialog ? m_operatorDialog(static_cast<TAddOperDlg&>(dialog)) : 0;
+        };
         return std::make_unique<TRMConfigForm>(
-            m_forms, TRMConfigForm::Services{m_connection, m_journal, m_host, 1, 1, admin, printers, [this](QDialog& dialog) {
-                                                 ++m_dialogsRun;
-                                                 return m_operatorDialog ? m_operatorDialog(static_cast<TAddOperDlg&>(dialog))
-                                                                         : 0;
-                                             }});
+            m_forms, TRMConfigForm::Services{m_connection, m_journal, host, 1, 1, admin, printers, runner});
     }
 
     testsupport::ScriptedUi m_ui;
@@ -197,10 +202,7 @@
         }
         std::function<void()> read;
     } slowCash;
-    auto dialog = std::make_unique<TRMConfigForm>(
-        m_forms,
-        TRMConfigForm::Services{
-            m_connection, m_journal, slowCash, 1, 1, false, {QStringLiteral("Лазерный")}, [](QDialog&) { return 0; }});
+    auto dialog = formWithHost(slowCash, false, {QStringLiteral("Лазерный")});
     QPushButton* cancel = nullptr;
     // The cancel button has no accessor, so it is found by its caption.
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
